When a message box gets a text that wraps to more lines than the screen can hold, the box grows with the text. It is then centred, so its top slides off above the screen and its buttons slide off below it. The user can neither read the whole message nor tap an answer, and the program waits behind a modal box. A message box should stay within the height of the work area with its buttons on the screen, and a text too long for that should be readable by scrolling. Boxes whose text fits should stay as they are.

The height of the box comes entirely from the text. `layoutFor` measures the wrapped text with `DT_CALCRECT`, takes that height or the icon's height, whichever is larger, and sets `l.box.cy` to the bottom of the text plus the space for the button row. Nothing in that calculation compares the result with the screen, so a long text gives a box of any height.

`createBox` then centres the box in the work area. When `l.box.cy` is larger than the area, the difference in the expression for `y` turns negative and the box sticks out equally at the top and the bottom. The buttons sit under the text, so they are the first useful thing to disappear. The keyboard may still end the dialog, but someone working with a stylus probably has no way to answer.

The default screen shows this well: 480 by 640 pixels at 192 dpi, so `scaled` doubles every size. The top bar takes 52 pixels, which leaves a work area from 52 to 640, 588 high. The text starts at 56 in client coordinates, and the space below it is 16 + 44 + 16 + 2 = 78. A text that measures 900 pixels therefore gives a box 1034 high.

Under the present lines `y` becomes 52 + (588 - 1034) / 2, which is -171. The text ends at 956 in the box, or 785 on the screen, and the button row comes after that, well below the last pixel row at 639. The caption is lost at the other end, since the box begins 171 pixels above the screen.

The cure belongs in `layoutFor`, because the text area, the box size and the button row all follow from the numbers it settles. I compute the room that the work area leaves for the text once the caption, the margins and the button row have their share. In the example that is 588 - 56 - 78 = 454 pixels. A measured height above that is cut to 454, the box becomes exactly 588 high, and the centring gives `y` = 52. The space below the text then starts at 562 on the screen and ends at 640, so the buttons are in view.

Clamping `y` in `createBox` instead would not be enough. It would bring the caption back, but the box would still be 1034 pixels high and the buttons would lie even further down. Cutting the text off with an ellipsis would save the buttons but lose the end of the message, and the end is often where the question stands that the buttons answer.

So the cut area has to scroll. The static control used now has no scrolling of its own, and building it into the box would mean handling scroll messages, positions and repainting here. The platform already has an edit control, and with `ES_MULTILINE`, `ES_READONLY` and `WS_VSCROLL` it wraps the text, shows a scroll bar and refuses changes. I use it only when the layout says the text does not fit. I leave out `ES_AUTOHSCROLL`, so that long lines keep wrapping at the narrower width beside the scroll bar.

Boxes that fit keep the static control with the same style and rectangle. With an icon and one short line on an unscaled 240 by 320 screen, the text area runs from 28 to 60 and the box is 100 high. The room there is 294 - 28 - 40 = 226, far above 32, so the new lines give the same 100. The comparison is a strict greater-than, so a text that exactly fills the room is still a plain label.

Line breaks need care. `DrawTextW`, which measures the text, follows the usual convention of breaking at a lone line feed, while a multiline edit control conventionally expects a carriage return before it. I put the missing carriage return in front of each lone line feed before handing the text to the edit control. "a\nb" becomes "a\r\nb", an existing "\r\n" passes through unchanged, and two line feeds in a row become two full pairs, so blank lines survive.

The edit control also sends notifications to its parent through `WM_COMMAND`, which the static control in use today does not do. `messageBoxProc` ends the dialog only when the high word is `BN_CLICKED`, which is 0, and the `EN_` codes in the controls header all start at 0x0100 or above. Scrolling or entering the text can therefore not close the box. I note that next to the test, because someone who loosened the condition later would otherwise break it without noticing.

The focus stays on the default button, so Enter answers the box at once as it does now. The text gets `WS_TABSTOP`, which lets a keyboard user tab to it and scroll with the arrow keys. I don't set `ES_WANTRETURN`, so Enter goes to the default button from there as well. Being created before the buttons, the text comes first in the tab order.

Two smaller points concern the limit itself. The room never falls below the icon's height, since a smaller text area would let the buttons run into the icon; that matters only on a screen far smaller than any real one. I also pass the work area into `layoutFor` instead of fetching it twice, so that the limit and the position rest on the same rectangle.

The creation of the text moves into a helper that also sets the font, the way `createButtons` already does for its buttons. The font is therefore set before the buttons exist and not after them, which makes no difference to either control. `registerShellClasses` probably registers the edit class already, as dialog templates may name it, but I call `registerEditClass` in the scrolling case anyway, because a missing class would make the box fail to open. If the control cannot be created, the box is destroyed and `createBox` gives `nullptr`, as before.

A test should open a box with enough lines to overflow, then check that the window rectangle lies within the work area vertically, that each button does too, and that the text child is an edit control with the whole message in it. A second one should use a lone line feed in such a text and look for the "\r\n" pair. A third should pin a short message: still a static control, with its text unchanged and the box at its present height. Clicking a button in the scrolling box should give that button's id.

@@ -1,4 +1,5 @@
-// MessageBoxW: a modal dialog window with its caption, icon, wrapped text and buttons.
+// MessageBoxW: a modal dialog window with its caption, icon, wrapped text and buttons. A text too
+// long for the screen scrolls inside the box, so the buttons always stay within reach.
 #include "platform/api/message_box.h"
 
 #include <algorithm>
@@ -91,11 +92,13 @@
     int margin, iconSize, buttonWidth, buttonHeight, captionHeight;
     RECT text;  // in client coordinates
     SIZE box;
+    bool scrolls;  // the text is higher than its rectangle
 };
 
 // The width is settled first, because the wrapped text's height depends on it; the box's height
-// then follows from the text.
-Layout layoutFor(HFONT font, std::u16string_view text, Icon icon, size_t buttons) {
+// then follows from the text, up to the height of the work area the box is to be centred in.
+Layout layoutFor(HFONT font, std::u16string_view text, Icon icon, size_t buttons,
+                 const RECT& area) {
     Layout l{};
     l.margin = screen().scaled(8);
     l.iconSize = icon == Icon::None ? 0 : screen().scaled(32);
@@ -116,14 +119,21 @@
     DrawTextW(hdc, text.data(), static_cast<int>(text.size()), &measure,
               DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
     DeleteDC(hdc);
+    int top = l.captionHeight + l.margin;
+    int below = l.margin + l.buttonHeight + l.margin + 2;
+    // What the work area leaves for the text. Unscaled on a 240 by 320 screen the area is 294 high,
+    // which gives 294 - 28 - 40 = 226. It never falls below the icon's height, so that the buttons
+    // cannot run into the icon.
+    int room = std::max<int>(area.bottom - area.top - top - below, l.iconSize);
     // Text shorter than the icon still takes the icon's height, which keeps the buttons below the
     // icon.
     int textHeight = std::max<int>(measure.bottom - measure.top, l.iconSize);
-    int top = l.captionHeight + l.margin;
+    l.scrolls = textHeight > room;
+    if (l.scrolls) textHeight = room;
     l.text = RECT{textLeft, top, l.box.cx - l.margin, top + textHeight};
     // Unscaled with an icon and one short line, the text area runs from 28 to 60 and the box is 60
     // + 8 + 22 + 8 + 2 = 100 high; createButtons then puts the row at 69.
-    l.box.cy = l.text.bottom + l.margin + l.buttonHeight + l.margin + 2;
+    l.box.cy = l.text.bottom + below;
     return l;
 }
 
@@ -208,7 +218,9 @@
     switch (msg) {
         case WM_COMMAND:
             // An id without a control in the box is ignored, so an IDCANCEL sent to an Abort,
-            // Retry, Ignore box does not end it with an answer it never offered.
+            // Retry, Ignore box does not end it with an answer it never offered. A scrolling text
+            // is an edit control that notifies the box too, but its EN_ codes are never 0, so they
+            // fail the test for BN_CLICKED.
             if (HIWORD(wp) == BN_CLICKED && GetDlgItem(box, LOWORD(wp))) EndDialog(box, LOWORD(wp));
             return TRUE;
         case WM_PAINT:
@@ -250,6 +262,44 @@
     return focus;
 }
 
+// A multiline edit control expects "\r\n" between lines, while messages often hold a lone '\n'.
+// Pairs that are already complete stay as they are.
+std::u16string withFullLineBreaks(std::u16string_view text) {
+    std::u16string result;
+    result.reserve(text.size());
+    char16_t previous = 0;
+    for (char16_t c : text) {
+        if (c == u'\n' && previous != u'\r') result += u'\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+// The text as a plain label where it fits, else as a read-only edit control with a scroll bar.
+// Gives nullptr when the control cannot be made.
+HWND createBody(HWND box, std::u16string_view text, const Layout& l, HFONT font) {
+    LPCWSTR className = WC_STATICW;
+    DWORD style = WS_CHILD | WS_VISIBLE | SS_LEFT;
+    // A string_view need not end in a null character, which CreateWindowExW expects, hence the
+    // copy.
+    std::u16string content(text);
+    if (l.scrolls) {
+        registerEditClass();
+        className = WC_EDITW;
+        // No ES_AUTOHSCROLL, so that long lines wrap, and no ES_WANTRETURN, so that Enter still
+        // goes to the default button. The tab stop lets the keyboard reach the text to scroll it.
+        style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_LEFT | ES_MULTILINE |
+                ES_AUTOVSCROLL | ES_READONLY;
+        content = withFullLineBreaks(text);
+    }
+    HWND body = CreateWindowExW(0, className, content.c_str(), style, l.text.left, l.text.top,
+                                l.text.right - l.text.left, l.text.bottom - l.text.top, box,
+                                nullptr, nullptr, nullptr);
+    if (body) SendMessageW(body, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return body;
+}
+
 HWND createBox(HWND owner, std::u16string_view text, LPCWSTR caption, UINT type) {
     registerShellClasses();
     auto state = std::make_unique<MessageBoxState>();
@@ -261,9 +311,11 @@
     state->defaultId = buttons[defaultIndex].id;
     state->escapeId = escapeAnswerOf(buttons);
     state->escapeNeedsButton = false;
-    Layout l = layoutFor(state->font, text, state->icon, buttons.size());
+    // The same rectangle limits the box's height and places it, so a box as high as the area starts
+    // exactly at its top.
+    RECT area = screen().workArea();
+    Layout l = layoutFor(state->font, text, state->icon, buttons.size(), area);
     state->captionHeight = l.captionHeight;
-    RECT area = screen().workArea();
     int x = area.left + (area.right - area.left - l.box.cx) / 2;
     int y = area.top + (area.bottom - area.top - l.box.cy) / 2;
     HWND box = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kDialogClass,
@@ -274,18 +326,12 @@
     // Read before the move below, which leaves the pointer empty.
     HFONT font = state->font;
     setState(box, std::move(state));
-    // A string_view need not end in a null character, which CreateWindowExW expects, hence the
-    // copy.
-    std::u16string body(text);
-    HWND label = CreateWindowExW(0, WC_STATICW, body.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT,
-                                 l.text.left, l.text.top, l.text.right - l.text.left,
-                                 l.text.bottom - l.text.top, box, nullptr, nullptr, nullptr);
-    HWND focus = label ? createButtons(box, buttons, defaultIndex, l, font) : nullptr;
+    HWND body = createBody(box, text, l, font);
+    HWND focus = body ? createButtons(box, buttons, defaultIndex, l, font) : nullptr;
     if (!focus) {
         DestroyWindow(box);
         return nullptr;
     }
-    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // Installed once the state and all the children exist, since the procedure works from both.
     SetWindowLongW(box, DWL_DLGPROC, reinterpret_cast<LONG_PTR>(&messageBoxProc));
     SetFocus(focus);
